The header promises that a text returned by getStringFromTable or getChineseStringByKey lives for the whole process. That stops being true once clearTableCache runs: every const char* handed out earlier then dangles, and a caller that still holds one reads freed memory. Texts from these lookups should stay readable and unchanged after clearTableCache, and also after the same table is parsed again, even with different contents. Lookups made after a clear must still pick up the files of the current search paths, and clearing and reparsing unchanged tables repeatedly must not keep growing memory.

The lookup functions return a raw const char*, so the caller depends on whoever owns the characters. Today that owner is the table cache itself. Table is an unordered_map from std::string to std::string, tables() holds one Table per file name, and getStringFromTable returns it->second.c_str(), which points straight into the stored value. The pointer is therefore good exactly as long as that map entry exists.

clearTableCache calls tables().clear(), which destroys each Table and each string in it. The comment beside the call admits that text pointers handed out from the tables dangle afterwards. The declaration of getChineseStringByKey says the opposite, namely that the text lives for the whole process. Callers read the declaration, so I treat that promise as the contract and the comment in the implementation as the description of a defect.

A concrete sequence shows it. Suppose "game.plist" maps "matchNotice0" to "A". A caller gets a pointer p to "A" and keeps it, and then clearTableCache runs. Under the present lines the std::string behind p is destroyed, so reading p is undefined behaviour. A text this short probably sits inside the string object itself, which makes no difference, because the map node that holds the object is freed as well.

The exposure is narrow but real. The match screen keeps the result of a lookup in a local const char*, and a benchmark and a test call clearTableCache directly. A pointer kept across such a call is a mistake that nothing reports at the point where it is made, and it may seem to work until the memory is reused. I would rather make the promise true than ask each caller to know about the exception.

The cause is that two things with different lifetimes share one container. The knowledge of which file was parsed and what each key means has to be disposable, since the purpose of clearing is to let changed search paths take effect. The characters handed out must not be disposable. So I separate them: the tables map keys to const char*, and the characters live in a pool from which nothing is removed. A small class, TextStore, owns both, so the rule that a Table value points into the pool is stated and kept in one place.

Returning std::string would also end the dangling, but it changes the declared return type, and callers such as the one in the match screen assign the result to a const char*. Turning clearTableCache into a function that does nothing would keep the pointers alive but defeat its purpose, because a table parsed under the old search paths would go on answering. Moving old tables to a retired list on each clear would work too, but every clear and reparse would then leave another full copy behind, even when no text changed.

For the pool I choose std::unordered_set<std::string>. It is node based, so a rehash moves no element, and its elements are const, so the result of c_str() stays valid for as long as the element is in the set. Equal texts share one element. Parsing an unchanged table again after a clear therefore adds nothing to the pool, and the pool grows only with the number of distinct texts ever loaded. A std::vector<std::string> would not do, because growing it moves the strings, and short ones change address with them.

With the new lines the same sequence goes differently. Loading "game.plist" puts "A" into the pool, and the table entry for "matchNotice0" holds its address, which is p. After clearTableCache the table is gone but "A" is still in the pool, so p reads "A". If the next lookup parses the same contents, inserting "A" finds the existing element and the caller gets p again. If the search paths now lead to a file with "B", the lookup returns a different pointer to "B", while p still reads "A".

The results of ordinary lookups do not change. A null table or key still gives "", and so does a table that did not load or a key that is absent. Inside the class I let find return null for the last two cases and turn that into "" in getStringFromTable, so the public function alone decides what a missing text looks like. Values that are not strings are still skipped, and an empty string in a file is stored like any other text and reads as "".

The retry rule stays as well. When fullPathForFilename returns an empty path, load returns nullptr before anything is stored under the name, so a later lookup tries again. The store is created with new and never deleted, as the map in tables() is today, which keeps texts usable while other static objects are destroyed at exit. The pointer from load to a Table still ends with a clear, but it no longer leaves the class, and find uses it at once.

The price is one extra hash and set insertion per string while a file is parsed, and texts that no table refers to any more stay in memory. In the running game that probably costs nothing noticeable, since the known calls to clearTableCache come from a test and a benchmark. The lookup path remains one search by table name and one by key. There is no locking today and I add none. The comment at the top of the file names loadTable, and the one in clearTableCache warns of dangling pointers, so both have to be rewritten.

A test should take a pointer from a lookup, call clearTableCache, and check that the pointer still reads the same text. It should then point the search paths at a folder where the same table holds another text, and check that the new lookup returns the new text while the old pointer keeps the old one. A third check can clear and look up again with the files unchanged and expect the identical pointer, which pins down that texts are shared and not copied on each parse. The first two are best run under an address sanitizer, because a dangling read can otherwise pass by luck.

@@ -1,7 +1,9 @@
 /*
  * Looks up texts in cached property-list tables, shortens coin amounts with unit texts from them,
- * hit-tests nodes, plays the button sound and changes the player's gold. Lookups go through
- * loadTable, which parses a file on first use and keeps its string entries under the table's name.
+ * hit-tests nodes, plays the button sound and changes the player's gold. Lookups go through one
+ * TextStore, which parses a file on first use and keeps its string entries under the table's name.
+ * The texts themselves sit in a pool that is never emptied, so a pointer from a lookup stays good
+ * after clearTableCache and after a later parse of the same table.
  * changeGold updates the stored total first and then shows that total, so the figure on screen
  * follows the store.
  */
@@ -12,6 +14,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
@@ -24,22 +27,49 @@
 
 namespace {
 
-using Table = std::unordered_map<std::string, std::string>;
+// The parsed tables and the texts they point to. The two are kept apart because they end
+// differently: clear() forgets the tables, while a text lives as long as the process, which is
+// what callers of the lookups are promised.
+class TextStore {
+public:
+    static TextStore& getInstance() {
+        // Never deleted, so texts stay usable while other static objects are destroyed at exit.
+        static auto* store = new TextStore();
+        return *store;
+    }
 
-// Tables that loaded; a missing file is retried on the next lookup, so a lookup
-// made before the search paths are set does not poison the cache.
-std::map<std::string, Table>& tables() {
-    // Never deleted, so texts stay usable while other static objects are destroyed at exit.
-    static auto* t = new std::map<std::string, Table>();
-    return *t;
-}
+    // The text of `key` in the table `name`; null when the table does not load or lacks the key.
+    const char* find(const std::string& name, const std::string& key) {
+        const Table* t = load(name);
+        if (!t) return nullptr;
+        auto it = t->find(key);
+        return it == t->end() ? nullptr : it->second;
+    }
 
-// The pointer stays valid when further tables load, because std::map does not move its elements;
-// clearTableCache ends it.
-const Table* loadTable(const std::string& name) {
-    auto& all = tables();
-    auto it = all.find(name);
-    if (it != all.end()) return &it->second;
+    // The next lookup in each table parses its file again. The pool is left alone.
+    void clear() { m_tables.clear(); }
+
+private:
+    // The values point into m_texts.
+    using Table = std::unordered_map<std::string, const char*>;
+
+    // Null when the file is missing or unreadable. The table is good until clear().
+    const Table* load(const std::string& name);
+
+    // The pooled copy of `text`. Equal texts share one, so parsing an unchanged table again adds
+    // nothing to the pool.
+    const char* keep(const std::string& text) { return m_texts.insert(text).first->c_str(); }
+
+    // Tables that loaded; a missing file is retried on the next lookup, so a lookup
+    // made before the search paths are set does not poison the cache.
+    std::map<std::string, Table> m_tables;
+    // Only ever added to. A rehash does not move the elements, so their characters stay in place.
+    std::unordered_set<std::string> m_texts;
+};
+
+const TextStore::Table* TextStore::load(const std::string& name) {
+    auto it = m_tables.find(name);
+    if (it != m_tables.end()) return &it->second;
     std::string path = ve::FileUtils::getInstance()->fullPathForFilename(name);
     if (path.empty()) return nullptr;
     ve::ValueMap dict;
@@ -47,8 +77,8 @@
     Table t;
     // Values of other types are left out, so looking up their keys gives "".
     for (const auto& [key, value] : dict)
-        if (value.isString()) t.emplace(key, value.asString());
-    return &all.emplace(name, std::move(t)).first->second;
+        if (value.isString()) t.emplace(key, keep(value.asString()));
+    return &m_tables.emplace(name, std::move(t)).first->second;
 }
 
 // The gold figure of the first layer under `node` that has one.
@@ -67,10 +97,8 @@
 
 const char* CommonFunction::getStringFromTable(const char* table, const char* key) {
     if (!table || !key) return "";
-    const Table* t = loadTable(table);
-    if (!t) return "";
-    auto it = t->find(key);
-    return it == t->end() ? "" : it->second.c_str();
+    const char* text = TextStore::getInstance().find(table, key);
+    return text ? text : "";
 }
 
 const char* CommonFunction::getChineseStringByKey(const char* key) {
@@ -115,6 +143,7 @@
 }
 
 void CommonFunction::clearTableCache() {
-    // Text pointers handed out from the tables dangle after this.
-    tables().clear();
+    // Text pointers handed out earlier stay good and keep their old text; only new lookups see
+    // what the files hold now.
+    TextStore::getInstance().clear();
 }
